After SquareWidth changes and before the next DrawBoard, the board mixes up its squares. SetSquare and SetBoard can put a picture on a cell belonging to a different square, and the Square mouse events can name a square other than the one under the pointer. Until DrawBoard runs, each existing cell should keep standing for the square it was laid out as, both when pictures are set and when mouse events are raised. Squares outside the existing layout should stay undrawn instead of landing on another square's cell. Boards whose SquareWidth matches their layout must behave as before.

The board has two widths. SquareWidth is what the caller has asked for, and old_width_ is the side of the cell layout that actually exists. SetSquareWidth changes only the first, and its comment says plainly that the cells keep the old layout until DrawBoard. Between those two calls the widths can differ, and the code that links cells to squares uses the wrong one.

RefreshSquares walks rows and columns up to square_width_ and counts k along with them. That running count equals the cell number only if the cells were laid out with the same width, which the present comment concedes. Otherwise k drifts by the difference in widths after every row, and cells_.At(k) returns a cell that stands somewhere else.

Take a layout of width 3 with squares of 495 twips, then SetSquareWidth(4) and SetSquare(2, 1, 5). The first row uses up k = 0 to 3, so row 2, column 1 gets k = 4. Cell 4 was placed at (495, 495) twips, the middle of the three by three layout, so the picture shows in row 2, column 2. Computed with the layout's width, the cell number is 3, and that cell stands at (0, 495) twips, which is where row 2, column 1 belongs.

The existing null check does not catch this. It covers a k past the last cell, such as row 4, column 1 in the same example, where k is 12 and there are only nine cells. It lets through row 1, column 4, because k = 3 is a real cell, namely the one for row 2, column 1. A square with no cell of its own therefore overwrites the picture of another one.

The mouse events have the same fault in the other direction. ConnectCell captures k and works out column and row when the event arrives, from the SquareWidth of that moment. Its comment gives column 3, row 2 for k = 6 and width 4. If the layout is 3 wide, cell 6 actually stands in column 1, row 3, so a handler is told about a square the pointer is not over.

I considered having SetSquareWidth lay the cells out again at once, which would remove the gap between the two widths. That changes when cells are destroyed and what they show, and it contradicts the documented rule that the layout waits for DrawBoard. The game calls SetSquareWidth and SetSquarePicture separately from DrawBoard, so an immediate layout would also do work that DrawBoard then repeats. I prefer to keep the timing and correct the mapping.

The mapping belongs in one place, so I put it in a small local class, CellLayout, built from a width. It gives the number of cells, the column and row of cell k, and the cell of a given row and column. LayoutCells, RefreshSquares and ConnectCell all use it, so placing, drawing and event reporting cannot disagree about the numbering. It needs nothing from the header, because old_width_ already holds the width it requires.

For the mouse events, I compute column and row once in ConnectCell and capture them by value. A cell does not change its square during its life: LayoutCells creates the cells after the first one anew and connects each of them. Cell(0) is connected only once, but it is row 1, column 1 in a layout of any width, so its captured values never go stale. In the k = 6 example the handler now receives column 1, row 3, whatever SquareWidth has become.

This makes the order inside LayoutCells matter. Today old_width_ is assigned after all the cells exist, just before the notification. ConnectCell now reads it while the cells are being created, so the assignment has to move ahead of the loop. If it stayed at the end, a board going from width 1 to width 3 would connect its new cells with the numbering of width 1, and cell 4 would report column 1, row 5. The OldWidth notification stays at the end, so the host still hears of it once the layout is complete.

RefreshSquares also needs a different bound. I use the smaller of the layout's width and square_width_. When SquareWidth has grown, this leaves out squares that have no cell, so row 1, column 4 in the first example is skipped instead of landing on cell 3. When SquareWidth has shrunk, it leaves out the squares beyond it, which the present loops do not visit either.

One consequence is visible to callers. A square outside the layout is no longer recorded as shown, so GetIndex for it probably keeps answering 0, since as far as I know it reports what a cell shows. That is the truthful answer, because no cell represents the square. The null check stays in RefreshSquares, because LayoutCells allows for Create giving nullptr, and because old_width_ can probably also come from a stored property before any layout exists.

When the two widths are equal, nothing changes. The bound is square_width_, the cell number for each row and column is the same as the running k, and the captured column and row are the ones computed today. The positions in LayoutCells are the same products as before: with width 3 and size 495, k = 5 still goes to (990, 495) twips. The comparison with old_board_ still comes before any picture lookup, so an unchanged index costs no request to the host.

A test should lay out width 3, set SquareWidth to 4, set row 2, column 1 to a registered piece, and expect that piece's file on Cell(3) and the base picture still on Cell(4). It should then set row 1, column 4 and check that Cell(3) is unaffected. For the events, it should click Cell(6) in that state and expect column 1, row 3. A shrinking case is worth having too: with layout 3 and SquareWidth 2, Cell(3) should report column 1, row 2, where the present arithmetic gives column 2, row 2.

It should also call DrawBoard after the width change and check that the last cell reports column 4, row 4, which pins the early assignment of old_width_. Any existing check that expects events to follow the new SquareWidth before DrawBoard would conflict with this behaviour, so I still have to look for one. The game itself probably never notices, as it seems to fix the width at 15 before its boards are drawn.

@@ -16,6 +16,39 @@
 namespace korvane {
 
 namespace {
+
+// Which square each cell of a layout stands for. Cells are numbered from 0,
+// row by row; rows and columns are numbered from 1.
+//
+// The width is that of the layout that exists, not SquareWidth: the two differ
+// from a change of SquareWidth until the next DrawBoard, and the cells stay
+// where they were placed in the meantime.
+class CellLayout {
+ public:
+  explicit CellLayout(int width) : width_(width) {}
+
+  int Count() const { return width_ * width_; }
+
+  // For example, with width 3 cell 5 stands in column 3, row 2.
+  int ColumnOf(int k) const { return k % width_ + 1; }
+  int RowOf(int k) const { return k / width_ + 1; }
+
+  // The cell of a square inside the layout: with width 3, row 2, column 1 is
+  // cell 3. A column beyond the width would give a cell of the next row, so
+  // callers stay within SharedWidth.
+  int CellOf(int row, int column) const {
+    return (row - 1) * width_ + column - 1;
+  }
+
+  // How many rows, and columns, a board of `square_width` has in common with
+  // this layout.
+  int SharedWidth(int square_width) const {
+    return std::min(width_, square_width);
+  }
+
+ private:
+  int width_;
+};
 
 // A stored width that the tables cannot hold is brought back into them
 // rather than refused: a damaged store must not stop the control loading.
@@ -94,7 +127,8 @@
 
 void GameGrid::SetSquareWidth(int16_t value) {
   // Raises ControlError 9 outside 1 to 30 before anything changes; the cells are not laid out
-  // again and keep the old layout until DrawBoard.
+  // again and keep the old layout until DrawBoard. Until then each cell goes on standing for the
+  // square it was laid out as, for pictures and mouse events alike.
   BoardTable::CheckRange(value);
   square_width_ = value;
   ApplySize();
@@ -146,8 +180,11 @@
   QPixmap base = host_.Picture(square_picture_);
   base_->SetPicture(base, square_picture_);
 
-  const int width = square_width_;
-  for (int k = 0; k < width * width; ++k) {
+  // OldWidth records the side of the layout from here on: ConnectCell reads it to tell which
+  // square each new cell stands for.
+  old_width_ = square_width_;
+  const CellLayout layout(old_width_);
+  for (int k = 0; k < layout.Count(); ++k) {
     // Create may give nullptr; such a cell is skipped, and RefreshSquares later finds it missing
     // as well.
     ImageElement* cell = k == 0 ? cells_.At(0) : cells_.Create(k);
@@ -158,17 +195,17 @@
     cell->ResizeTwips(square_size_, square_size_);
     cell->SetPicture(base_->picture(), square_picture_);
     // Example: with width 3 and size 495, k = 5 goes to column 2, row 1, at (990, 495) twips.
-    cell->MoveTwips((k % width) * square_size_, (k / width) * square_size_);
+    cell->MoveTwips((layout.ColumnOf(k) - 1) * square_size_,
+                    (layout.RowOf(k) - 1) * square_size_);
     cell->show();
   }
   // Cells go under every other element of the board, in the order of their
   // numbers, so that the user's buildings and highlight stay on top.
-  for (int k = width * width - 1; k >= 0; --k) {
+  for (int k = layout.Count() - 1; k >= 0; --k) {
     if (ImageElement* cell = cells_.At(k)) cell->lower();
   }
 
-  // OldWidth records the side of the layout that now exists, and the host is told.
-  old_width_ = square_width_;
+  // The host is told of the new OldWidth once the whole layout exists.
   host_.site().NotifyChanged("OldWidth");
 }
 
@@ -189,18 +226,20 @@
 }
 
 void GameGrid::RefreshSquares() {
-  // k follows the row-major order of LayoutCells, which matches the cells only while SquareWidth
-  // equals the layout's width.
-  int k = 0;
-  for (int row = 1; row <= square_width_; ++row) {
-    for (int column = 1; column <= square_width_; ++column, ++k) {
+  // A square finds its cell by the width of the layout that exists, which SquareWidth may have
+  // left since.
+  const CellLayout layout(old_width_);
+  // Squares of a grown SquareWidth that lie outside the layout have no cell. They stay undrawn
+  // (and unshown); the next DrawBoard gives them cells.
+  const int side = layout.SharedWidth(square_width_);
+  for (int row = 1; row <= side; ++row) {
+    for (int column = 1; column <= side; ++column) {
       int16_t index = board_.At(row, column);
       // An unchanged index is skipped, so no picture is looked up.
       if (index == old_board_.At(row, column)) continue;
-      // With SquareWidth changed since the layout, squares may lie beyond the
-      // cells that exist; they stay undrawn (and unshown) until the next
-      // DrawBoard.
-      ImageElement* cell = cells_.At(k);
+      // A cell inside the layout may still be missing, when it could not be
+      // created or when no layout has been made yet.
+      ImageElement* cell = cells_.At(layout.CellOf(row, column));
       if (cell == nullptr) continue;
       std::string file = GetPiece(index);
       cell->SetPicture(host_.Picture(file), file);
@@ -234,32 +273,34 @@
 
 void GameGrid::ConnectCell(int k) {
   ImageElement* cell = cells_.At(k);
+  // Column and row are fixed when the cell is connected, so a later change of SquareWidth does
+  // not alter what the cell reports; for a layout of width 4, k = 6 gives column 3, row 2.
+  // Cell(0), which is connected only once, is column 1, row 1 in every layout.
+  const CellLayout layout(old_width_);
+  const int column = layout.ColumnOf(k);
+  const int row = layout.RowOf(k);
   connect(cell, &ImageElement::MouseMove, this,
-          [this, k](int button, int shift, float x, float y) {
+          [this, column, row](int button, int shift, float x, float y) {
             ImageElementSet::EventScope scope(cells_);
-            // Column and row come from the current SquareWidth when the event arrives; for width
-            // 4, k = 6 gives column 3, row 2.
-            emit SquareMouseMove(SquareXOf(k), SquareYOf(k), button, shift, x,
-                                 y);
+            emit SquareMouseMove(column, row, button, shift, x, y);
           });
   connect(cell, &ImageElement::MouseDown, this,
-          [this, k](int button, int shift, float x, float y) {
+          [this, column, row](int button, int shift, float x, float y) {
             ImageElementSet::EventScope scope(cells_);
-            emit SquareMouseDown(SquareXOf(k), SquareYOf(k), button, shift, x,
-                                 y);
+            emit SquareMouseDown(column, row, button, shift, x, y);
           });
   connect(cell, &ImageElement::MouseUp, this,
-          [this, k](int button, int shift, float x, float y) {
+          [this, column, row](int button, int shift, float x, float y) {
             ImageElementSet::EventScope scope(cells_);
-            emit SquareMouseUp(SquareXOf(k), SquareYOf(k), button, shift, x, y);
+            emit SquareMouseUp(column, row, button, shift, x, y);
           });
-  connect(cell, &ImageElement::Click, this, [this, k] {
+  connect(cell, &ImageElement::Click, this, [this, column, row] {
     ImageElementSet::EventScope scope(cells_);
-    emit SquareMouseClick(SquareXOf(k), SquareYOf(k));
+    emit SquareMouseClick(column, row);
   });
-  connect(cell, &ImageElement::DblClick, this, [this, k] {
+  connect(cell, &ImageElement::DblClick, this, [this, column, row] {
     ImageElementSet::EventScope scope(cells_);
-    emit SquareDblClick(SquareXOf(k), SquareYOf(k));
+    emit SquareDblClick(column, row);
   });
 }
 
